The evidence and verify tests count frames in places where they should say which frames. After a GOP is damaged, the export test accepts any 60 pictures for the damaged camera, at any times, and tries only mkv. The verify test accepts any 30 forged records, so naming the wrong frames would pass. For evidence files the identity of a frame matters more than the total. We want the damage test to pin the surviving pictures and their stored times for both cameras in mkv and mp4, and the verify test to pin the forged frames of each camera.

The damage test spoils one GOP of `kChannel`, exports the recording and then asks how much came out: `frames` is 90 for channel 0 and 60 for `kChannel`, and `VideoPtsMs` gives 60 packets. Those checks show that something of the right size was written. They do not show that the 60 pictures are the ones outside the damaged GOP, nor that they kept their times.

The verify test has the same weakness. With `forgeEvery` at 4 it expects 30 forged records in all, 15 for each of the two channels. Nothing in that count ties a record to a frame whose watermark really fails. The check that follows it looks at whether a record points at its own frame's payload, which is a question of consistency and not of the right choice.

Take the damaged recording as a first example. The channel has three GOPs of 30 frames and the middle one is lost, so the 31st exported picture is the 61st stored one. If frames lie 33366 µs apart, its offset from the first frame is 2001960 µs and its expected time is 2001 ms. An export that closed the hole would give that picture 1000 ms instead. Under the present lines both results pass, because both have 60 packets. With the stored times compared, 1000 against 2001 fails at frame 30.

For the second example, suppose verify reported the frame after each forged one. There would still be 15 records per camera and 30 in total, so the present count passes. Compared with the times at which the decode verb's watermark test fails, the two lists would differ from the first entry on, and the test fails for that camera.

The expected frames for the damage test have to come from the file while it is still whole. Once frame 2's size field is overwritten, the damaged GOP cannot be trusted, and walking that channel could fail or give nonsense. So I read both channels through `FramePath` right after `file.close()`, before any byte is changed, and then take the 30 frames of the middle GOP out of the headers and out of the fed buffers.

Taking frames out by index needs a guard, because erasing from 30 to 60 is only meaningful if there are 90 entries. I therefore assert 90 on both vectors first. The alternative is to select by the GOP header's start and end, but those are whole seconds, and a neighbouring GOP can share a second with the damaged one. The index is exact, and the comment beside `spoilt` already says that it is the channel's second GOP.

The rule for times already exists in the test about gaps: each packet's time is the floor, in milliseconds, of the frame's offset from the first frame. I do not want a second copy of it in the damage test, so it becomes a helper, `ExpectStoredTimes`, and both tests use it. It keeps the `frame i` message, which says more than a comparison of two whole vectors, since googletest shortens long containers when it prints them.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper and not from the test. The gap test probably indexes the packet times and the headers side by side further down, so it must still stop when their sizes differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The helper also refuses an empty header list before it calls `front()`.

For the pictures themselves I compare NAL units, normalized on both sides, by digest. Raw bytes would be too strict here, because a container may write its start codes in another form than the stored stream. A small helper, `ExpectFrames`, checks the times and the units of one exported channel together. The damage test calls it for `kChannel` with the reduced lists and for channel 0 with the full ones, so that "everything else exported" covers the other camera's content as well as its count.

The damage test should also run for mp4. The two containers carry video in different ways, and a missing second in the middle is a place where their sample times could go apart. The gap test already expects the stored times in both containers, so the same expectation is sound here. Everything after the damage goes into a loop over the two formats, with a `SCOPED_TRACE` naming the one that fails. The damaged file stays as it is between the two exports, so each manifest has to list the same single GOP, offset and reason.

For the verify test I need an independent list of forged frames. The forged-frames test already derives one from the decode verb: it reads the JSON records, keeps those with `forged` equal to 1 and writes their times with `Iso`. I turn that block into `ForgedByDecode`, which takes the channel, and call it from both tests. Computing the watermark in the test is possible, but it would have to repeat how a frame's payload splits into sound and video, and a mistake there would look like a mistake in verify.

The exit code check becomes an `EXPECT` inside that helper, because a function that returns a value cannot use `ASSERT`. Nothing is loosened by that: a failed decode is still a test failure, and the forged-frames test still asserts twelve entries before it goes on. With `forgeEvery` at 0 the comparison is between two empty lists, which also pins that the decode verb finds no forged frame in a clean recording.

Verify's records for a camera are picked by the camera name in their `forged` field. I sort their times before comparing, because this check is about which frames are named and not about the order in which verify prints them. The ISO form has fixed-width fields, so sorting it as text sorts it by time, and the decode verb gives the stored order, which for this recording is also time order. The decode verb counts channels from 0 while the names start at CAM-1, so the loop passes `ch` to one and `ch + 1` to the other.

What these tests pin down afterwards is identity: the surviving pictures and times of both cameras in both containers, and the forged frames of each camera in verify. The existing totals stay beside them, because they give the quickest reading when something breaks. The packet count of 60 is now asserted through the size of the reduced header list. The cost is a second export in the damage test and two decode runs for each pass of the verify test, all on recordings a few seconds long.

@@ -246,6 +246,43 @@
 std::string FileDigest(const std::string& path) {
   // value_or turns a missing file into a plain string, so comparisons need no optional handling.
   return foundation::Sha256OfFile(path).value_or("unreadable");
+}
+
+// The packet times are the stored times from the first frame on, in milliseconds.
+void ExpectStoredTimes(const std::vector<int64_t>& pts, const std::vector<stream::FrameHeader>& video) {
+  ASSERT_FALSE(video.empty());
+  // One packet for each frame.
+  ASSERT_EQ(pts.size(), video.size());
+  const int64_t origin = TimeUs(video.front());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // A frame 33366 µs after the first gives 33 ms.
+    EXPECT_EQ(pts[i], FloorMs(TimeUs(video[i]) - origin)) << "frame " << i;
+  }
+}
+
+// The exported video of a channel is exactly these frames: their times and their NAL units.
+void ExpectFrames(const Export& exported, int channel, const ChannelFrames& frames) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel);
+  ExpectStoredTimes(exported.VideoPtsMs(channel), frames.video);
+  EXPECT_EQ(Sha256Of(Normalized(exported.ExtractedVideo(channel))), Sha256Of(Normalized(Joined(frames.fed))));
+}
+
+// The times of a channel's forged frames, as the decode verb's watermark test finds them.
+std::vector<std::string> ForgedByDecode(const GeneratedRecording& recording, int channel) {
+  const test::CliResult decode = test::RunCli(
+      "--json decode " + recording.Path() + " --channel " + std::to_string(channel) + " --crc", recording.Dir().Path());
+  EXPECT_EQ(decode.exitCode, 0) << decode.err;
+  std::vector<std::string> forged;
+  std::istringstream lines(decode.out);
+  for (std::string line; std::getline(lines, line);) {
+    const Json r = Json::parse(line);
+    stream::FrameHeader h;
+    h.timeSec = r["sec"];
+    h.timeUsec = r["usec"];
+    // Iso gives the form the manifest's forged list and verify's time field use.
+    if (r["forged"] == 1) forged.push_back(Iso(h));
+  }
+  return forged;
 }
 
 TEST(EvidenceVerb, FilesHoldTheExpectedStreamsAndTheSumsHold) {
@@ -416,13 +453,8 @@
     const Export exported(recording, format);
     ASSERT_EQ(exported.run.exitCode, 0) << exported.run.err;
     const std::vector<int64_t> pts = exported.VideoPtsMs(kChannel);
-    // One packet for each frame the frame path accepted.
-    ASSERT_EQ(pts.size(), path.video.size());
-    const int64_t origin = TimeUs(path.video.front());
-    for (size_t i = 0; i < pts.size(); ++i) {
-      // A frame 33366 µs after the first gives 33 ms.
-      EXPECT_EQ(pts[i], FloorMs(TimeUs(path.video[i]) - origin)) << "frame " << i;
-    }
+    // A wrong packet count ends the test here, since pts and path.video are indexed together below.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredTimes(pts, path.video));
     const Json gaps = exported.FileEntry(kChannel)["gaps"];
     ASSERT_EQ(gaps.size(), 1u);
     // The manifest reports the single gap's length in seconds.
@@ -457,18 +489,7 @@
   // Every fifth frame is forged.
   options.forgeEvery = 5;
   GeneratedRecording recording(options);
-  const test::CliResult decode = test::RunCli("--json decode " + recording.Path() + " --channel 1 --crc", recording.Dir().Path());
-  ASSERT_EQ(decode.exitCode, 0) << decode.err;
-  std::vector<std::string> forged;
-  std::istringstream lines(decode.out);
-  for (std::string line; std::getline(lines, line);) {
-    const Json r = Json::parse(line);
-    stream::FrameHeader h;
-    h.timeSec = r["sec"];
-    h.timeUsec = r["usec"];
-    // The times are written with Iso, the same form the manifest's forged list uses.
-    if (r["forged"] == 1) forged.push_back(Iso(h));
-  }
+  const std::vector<std::string> forged = ForgedByDecode(recording, kChannel);
   // Twelve forged frames in the decode verb's output.
   ASSERT_EQ(forged.size(), 12u);
   const ChannelFrames path = FramePath(recording, kChannel);
@@ -502,6 +523,14 @@
   ASSERT_EQ(file.open(recording.Path()), 0);
   ASSERT_EQ(file.gopHdrList(list), 6);
   file.close();
+  // Read while the file is whole: channel 0 as it is, and kChannel less the 30 frames of its second GOP,
+  // which is what an export of the damaged file has to hold.
+  const ChannelFrames untouched = FramePath(recording, 0);
+  ChannelFrames kept = FramePath(recording, kChannel);
+  ASSERT_EQ(kept.video.size(), 90u);
+  ASSERT_EQ(kept.fed.size(), 90u);
+  kept.video.erase(kept.video.begin() + 30, kept.video.begin() + 60);
+  kept.fed.erase(kept.fed.begin() + 30, kept.fed.begin() + 60);
   // The damage is limited to this one GOP of kChannel.
   const auto& spoilt = list[3];  // channel 1's second GOP
   ASSERT_EQ(spoilt.ch, kChannel);
@@ -513,20 +542,25 @@
     const uint32_t huge = 0x40000000;
     bytes.write(reinterpret_cast<const char*>(&huge), sizeof huge);
   }
-  const Export exported(recording, "mkv");
-  ASSERT_EQ(exported.run.exitCode, 0) << exported.run.err;
-  const Json damaged = exported.manifest["damagedGops"];
-  ASSERT_EQ(damaged.size(), 1u);
-  EXPECT_EQ(damaged[0]["channel"], "CAM-2");
-  // The damaged GOP is identified by its offset in the file.
-  EXPECT_EQ(damaged[0]["offset"], spoilt.offset);
-  EXPECT_EQ(damaged[0]["reason"], "frame 2 lies outside the GOP's image");
-  // Channel 0, untouched, keeps all 90 of its frames.
-  EXPECT_EQ(exported.FileEntry(0)["frames"], 90);
-  EXPECT_EQ(exported.FileEntry(kChannel)["frames"], 60);
-  EXPECT_EQ(exported.VideoPtsMs(kChannel).size(), 60u);
-  // The sums still hold, so a damaged GOP does not stop the export from finishing.
-  EXPECT_EQ(exported.Shell("cd " + exported.Dir() + " && sha256sum -c SHA256SUMS").exitCode, 0);
+  for (const char* format : {"mkv", "mp4"}) {
+    SCOPED_TRACE(format);
+    const Export exported(recording, format);
+    ASSERT_EQ(exported.run.exitCode, 0) << exported.run.err;
+    const Json damaged = exported.manifest["damagedGops"];
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0]["channel"], "CAM-2");
+    // The damaged GOP is identified by its offset in the file.
+    EXPECT_EQ(damaged[0]["offset"], spoilt.offset);
+    EXPECT_EQ(damaged[0]["reason"], "frame 2 lies outside the GOP's image");
+    // Channel 0, untouched, keeps all 90 of its frames.
+    EXPECT_EQ(exported.FileEntry(0)["frames"], 90);
+    ExpectFrames(exported, 0, untouched);
+    // The first and third GOP remain, the third at its stored times and not moved up into the hole.
+    EXPECT_EQ(exported.FileEntry(kChannel)["frames"], 60);
+    ExpectFrames(exported, kChannel, kept);
+    // The sums still hold, so a damaged GOP does not stop the export from finishing.
+    EXPECT_EQ(exported.Shell("cd " + exported.Dir() + " && sha256sum -c SHA256SUMS").exitCode, 0);
+  }
 }
 
 TEST(EvidenceVerb, DatPairsAndDiskImagesExportTheirRange) {
@@ -737,6 +771,17 @@
     }
     // 15 forged frames on each of the two channels.
     EXPECT_EQ(forged.size(), forgeEvery == 0 ? 0u : 30u);
+    // On each camera they are the very frames the decode verb finds forged, not merely as many.
+    for (const int ch : {0, 1}) {
+      const std::string camera = "CAM-" + std::to_string(ch + 1);
+      std::vector<std::string> times;
+      for (const Json& f : forged) {
+        if (f["forged"] == camera) times.push_back(f["time"].get<std::string>());
+      }
+      // Sorted as text, the ISO form is in time order.
+      std::sort(times.begin(), times.end());
+      EXPECT_EQ(times, ForgedByDecode(recording, ch)) << camera;
+    }
     EXPECT_EQ(verdict["verdict"], forgeEvery == 0 ? "holds" : "fails");
     // Each forged record points at its frame's payload in the file.
     std::map<std::string, std::string> payloads;
